RecordInWords tells a record to users who can't see the row, but it repeats signs that only help the eye. A start, end, duration or break that isn't set is spoken with its caption and a placeholder, although empty texts are meant to be left out. A duration with a time note is spoken with the mark that the cell uses to point at that note. Please make the spoken form leave out times and spans that aren't set, and give a noted duration without the mark. A timer's count must still be spoken, and the cells must keep their present texts.

RecordInWords goes through the columns and builds each caption and text pair from CellText, the same function that fills the visible cells. The only filter there is text.isEmpty(). So whatever CellText returns for the eye also goes into the spoken form, and it is dropped only if it is truly empty. That is the cause of the problem: the two uses have different needs, but they share one text.

The first symptom is the unset time. SpanText returns LoadText(Text::NoTime) for a span that isn't set, and its comment says why: the cell should not be empty. For a time of day, CellText returns TimeTextOf, which gives "--:--" when there is no time. Both are sensible in a grid, where a blank cell could look like a fault. Neither is empty, so both pass the isEmpty test and are spoken after their captions.

The second symptom is the mark. DurationText wraps its text in Text::MarkedSpan whenever TimeNote has something to say, so that the cell shows that a note goes with it. A listener gains nothing from that sign. CRecordListModel puts CellNote for the duration column next to RecordInWords when it assembles the words for a row, so the note itself is spoken there anyway.

Take a record that starts at 09:00 AM and has no end, no duration and no timer, with the start, end and duration columns visible. Today the words contain the start with "09:00 AM", then the end with "--:--", then the duration with the NoTime text. With the new code, the end and the duration yield empty strings and the existing isEmpty check skips them. Of these three columns only the start is spoken, which is all the record knows.

Now take a record from 10:00 PM to 06:00 AM whose duration text is "8.0000" in the decimal format. It goes past midnight, so TimeNote is not empty, and today the spoken duration is "8.0000" passed through MarkedSpan. Under the new lines the spoken duration is plain "8.0000". The cell still gets the marked text, because the branch that skips the mark is taken for speech alone.

I could filter inside RecordInWords by comparing the text with LoadText(Text::NoTime) or with "--:--". That would be short but fragile: it depends on the wording in the language library, and a marked placeholder would not match. Cutting the mark off a finished string has the same weakness. The code that builds the text knows whether a span is set and whether it adds a mark, so the decision belongs there.

So I introduce a small enum, Medium, with the values Cell and Speech, and pass it down to the helpers that need it. I prefer it to a bool because a call that ends in Medium::Speech explains itself. It stays in the anonymous namespace, since no caller has to choose: CellText always means the cell, and RecordInWords always means speech. The public signatures therefore stay as they are.

The switch over field->form moves from CellText into an internal ColumnText that takes the medium, and CellText calls it with Medium::Cell. The null check for a column of the other record kind moves with it, so such a column still gives empty text in both uses. I don't want a second switch for speech, because the two would drift apart when a new FieldForm is added. Dates, money, distances and plain texts take the same path for both media.

For spans, SpanText already tests IsSet, so speech only needs another result in that branch. For a time of day, I ask TimeOf, which returns an empty optional when the record has no such time, and return empty text before TimeTextOf is reached. This tests the record rather than its display text, so it holds for any clock format. CellSpanText becomes SpanFieldText, because its result is no longer meant for a cell alone.

The timer is the edge case to be careful with. A record may have a running or paused timer while its stored duration is unset. DurationText looks up the timer first and uses TimerCountText if there is one, so the count is spoken and SpanText is never asked. Only without a timer does an unset duration disappear from speech. A duration of zero hours and zero minutes counts as set, because IsSet compares with -1, so it is still spoken.

There is one consequence I accept knowingly. An unset duration can in principle have a note, and then neither the placeholder nor the mark is spoken. CellNote doesn't depend on either of them, so the note still reaches the listener where the model adds it. Flags are not affected: RecordInWords handles image columns before it asks for a text, and a clear flag is still told as clear, because that is information and not a placeholder.

The existing check of RecordInWords uses FullRecord, which probably has every visible time set and no note, so its expected words should hold; whether its break is set still has to be checked. New tests should pin down that a record without an end omits that caption from the words while CellText still gives "--:--". They should also check that a duration past midnight is spoken unmarked but marked in its cell, and that a timer on a record without a duration is still spoken with its count.

@@ -3,7 +3,8 @@
  * spoken form of the whole record. FieldOf maps a column to its field and gives null for a column
  * of the other record kind, so every entry point returns empty text or false for such columns.
  * Dates and spans follow the format settings. A duration whose record has a running or paused
- * timer shows the timer's count instead.
+ * timer shows the timer's count instead. The spoken form leaves out what is only a sign for the eye: the
+ * placeholder of a time or span that isn't set, and the mark on a duration with a note.
  */
 #include "viewmodel/list/CellText.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// Where a text goes: into a cell that is looked at, or into words that are heard.
+enum class Medium { Cell, Speech };
+
 QString DateText(const RecordDate& date, int yearDisplayFormat) {
     // A format of 0 gives the long text, 2 gives the day text, and any other value gives the short
     // text.
@@ -33,33 +37,59 @@
     }
 }
 
-QString SpanText(const SpanField& span, const Settings& settings) {
-    // An unset span shows the no-time text rather than an empty cell.
-    if (!span.IsSet()) return LoadText(Text::NoTime);
+QString SpanText(const SpanField& span, const Settings& settings, Medium medium) {
+    if (!span.IsSet()) {
+        // An unset span shows the no-time text rather than an empty cell. In speech it has no text.
+        if (medium == Medium::Speech) return {};
+        return LoadText(Text::NoTime);
+    }
     // Format 0 gives the decimal text; any other value gives clock text.
     return settings.spanDisplayFormat == 0 ? span.decimal.text : span.clockText;
 }
 
 /// While a timer runs or is paused, its count takes the place of the duration.
-QString DurationText(const CTRecord& record, const Settings& settings, const ActiveTimerSet& timers) {
+QString DurationText(const CTRecord& record, const Settings& settings, const ActiveTimerSet& timers,
+                     Medium medium) {
     const ActiveTimer* timer = timers.Find(record.GetId());
-    const QString text = timer ? TimerCountText(*timer) : SpanText(record.spans.duration, settings);
+    const QString text = timer ? TimerCountText(*timer) : SpanText(record.spans.duration, settings, medium);
+    // The mark only points the eye to the note. A listener gets the note itself, from CellNote.
+    if (medium == Medium::Speech) return text;
     // A non-empty time note marks the text, so the cell shows that a note goes with it.
     return TimeNote(record, timer, LocalZone()).isEmpty() ? text : FormatText<Text::MarkedSpan>(text);
 }
 
-QString CellSpanText(const CVORec& record, const FieldRow& field, const Settings& settings,
-                     const ActiveTimerSet& timers) {
-    // Only the duration gets the timer handling; other span fields show their stored span.
+QString SpanFieldText(const CVORec& record, const FieldRow& field, const Settings& settings,
+                      const ActiveTimerSet& timers, Medium medium) {
+    // Only the duration gets the timer handling; other span fields give their stored span.
     if (field.id == FieldId::Duration)
-        return DurationText(static_cast<const CTRecord&>(record), settings, timers);
-    return SpanText(SpanOf(record, field), settings);
+        return DurationText(static_cast<const CTRecord&>(record), settings, timers, medium);
+    return SpanText(SpanOf(record, field), settings, medium);
 }
 
 /// Null for a column of the other kind of records.
 const FieldRow* FieldOf(const CVORec& record, int column) {
     const FieldRow* field = FieldOfColumn(column);
     return field && KindOf(*field) == record.Kind() ? field : nullptr;
+}
+
+/// The text of a column for a cell or for speech. Empty for a column of the other kind of records, and in
+/// speech for a time or span that isn't set.
+QString ColumnText(const CVORec& record, int column, const Settings& settings, const ActiveTimerSet& timers,
+                   Medium medium) {
+    const FieldRow* field = FieldOf(record, column);
+    if (!field) return {};
+    switch (field->form) {
+        case FieldForm::Date:
+            return DateText(ValueOf<RecordDate>(record, *field), settings.yearDisplayFormat);
+        case FieldForm::Span:
+            return SpanFieldText(record, *field, settings, timers, medium);
+        case FieldForm::TimeOfDay:
+            // Without a time the text is a placeholder, which says nothing to a listener.
+            if (medium == Medium::Speech && !TimeOf(record, *field)) return {};
+            return TimeTextOf(record, *field);
+        default:
+            return TextOf(record, *field);
+    }
 }
 
 }  // namespace
@@ -77,18 +107,7 @@
 }
 
 QString CellText(const CVORec& record, int column, const Settings& settings, const ActiveTimerSet& timers) {
-    const FieldRow* field = FieldOf(record, column);
-    if (!field) return {};
-    switch (field->form) {
-        case FieldForm::Date:
-            return DateText(ValueOf<RecordDate>(record, *field), settings.yearDisplayFormat);
-        case FieldForm::Span:
-            return CellSpanText(record, *field, settings, timers);
-        case FieldForm::TimeOfDay:
-            return TimeTextOf(record, *field);
-        default:
-            return TextOf(record, *field);
-    }
+    return ColumnText(record, column, settings, timers, Medium::Cell);
 }
 
 QString CellNote(const CVORec& record, int column, const ActiveTimerSet& timers) {
@@ -108,7 +127,8 @@
             words.append(FlagInWords(record, column, settings));
             continue;
         }
-        const QString text = CellText(record, column, settings, timers);
+        // A time or span that isn't set has no text in speech, so its caption is left out too.
+        const QString text = ColumnText(record, column, settings, timers, Medium::Speech);
         if (!text.isEmpty())
             words.append(FormatText<Text::RecordInWords>(columns.EntryAt(column).caption, text));
     }
